The reader benchmark can print a normal speed for a run that went wrong. If the line reader drops, merges or stops short of lines, or the decoding or field splitting gives the wrong amount, the figures look fine and the program still exits with 0. The one existing check only notices a total of zero, and it prints its remark among the results. A run that does not give back the amounts the reply holds should be reported on stderr with what was expected and what came out, and the program should exit with 1. Missed speed targets should stay printed figures only.

TimeReading counts lines and fields in each of its three runs, but it hardly uses the counts. It stores lines through linesRead, and its only test is whether fields is 0, in which case it puts "no fields read" on stdout and carries on. The time is returned either way, and main prints it and returns 0. A benchmark that reads less than it was given looks faster, so this is the failure that most needs to be noticed.

Take a reader that never hands over the final line of the 1,000,000-line reply. The present code ends each run with lines at 1,000,001, and fields is far from 0, so nothing is said. The report then shows 1000001 lines and a plausible rate, and the exit code is 0. With the check in place, the first run on that reply finds 1,000,001 lines where 1,000,002 are wanted. It prints both numbers with the count of bytes left in the reader, and the program exits with 1.

The expected amounts follow from the reply itself. A reply has its account lines plus two more, the status line and the closing dot, so 100,000 account lines must give 100,002 lines. When split is true, each account line has four fields and each of the two other lines has one, so the large reply must give 4,000,002 fields. When split is false, fields really adds up text.size(). Latin-1 decodes one byte to one character, so the total must be the size of the reply minus two bytes of CR LF per line.

Both counts are needed. The line count alone would miss a decoder that shortens text, or a split that loses empty or trailing fields. The character or field count alone would catch most line errors, but its message would point at the wrong stage. I therefore compare the lines first, and compare the second amount only once the lines are right. The old zero test becomes redundant, because the wanted amount is never 0 for these replies.

For the failure path I make TimeReading return std::optional<double>. Protocol.h and LineReader.h already use an empty optional to mean that there is no result, so this reads like the rest of the program. Returning a negative time or 0 would leave a number that main could still divide by. Calling exit inside the function would hide the outcome from main. An assertion is no good either, since a benchmark is usually built with assertions disabled.

The account line count has to reach TimeReading, because counting CR LF in the reply there would repeat the work under test. main names the two sizes once and uses them both to build the replies and to state what is expected, so the two cannot drift apart. The small and large readings both run before main decides to stop, so a fault that shows only at one size can be told from one that shows at both. If only the split reading fails, the earlier figures are already printed and the program still returns 1.

The measurement must not change. The elapsed time is read into best before either comparison, so the checks add nothing to the timed part, and the loop that cuts and decodes stays as it is. For correct runs, linesRead still receives the same count, and the report lines keep their text. I deliberately leave the targets of 2,000,000 lines per second and a ratio of 1.2 out of the exit code, because they depend on the machine and its load, while the counts do not.

To check this by hand, a normal run should print its report, leave stderr empty and exit with 0. Passing an account line count that is one too high to TimeReading should give the line message and exit code 1. Changing the wanted four fields per line to five should leave the first two readings alone and fail only the split one, with a message that speaks of fields and not characters.

@@ -1,9 +1,12 @@
 // Cutting a list reply into lines must cost time linear in its size. Feeds a list reply of
 // 1,000,000 account lines in 64 KiB chunks through the line reader (with the Latin-1 decoding and
 // field splitting that every line gets) and compares it with ten times a 100,000-line reply.
+// A run that does not give back the amounts the reply holds is reported on stderr and the program
+// exits with 1; a missed speed target is only printed.
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/Protocol.h"
 #include "protocol/LineReader.h"
@@ -19,9 +22,16 @@
     return bytes;
 }
 
-// Seconds to read the reply, best of three runs.
-static double TimeReading(const QByteArray& reply, qint64* linesRead, bool split)
+// Seconds to read the reply, best of three runs; nothing, after a message on stderr, when a run
+// does not give the number of lines and of characters (fields when splitting) the reply holds.
+static std::optional<double> TimeReading(const QByteArray& reply, int accountLines, qint64* linesRead,
+                                         bool split)
 {
+    // The status line and the closing dot come on top of the account lines.
+    const qint64 wantedLines = qint64(accountLines) + 2;
+    // Four fields per account line and one for each of the two others; without splitting, one
+    // character per byte except the CR LF of each line.
+    const qint64 wantedFields = split ? 4 * qint64(accountLines) + 2 : reply.size() - 2 * wantedLines;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
@@ -44,8 +54,16 @@
         }
         best = qMin(best, timer.nsecsElapsed() / 1e9);
         *linesRead = lines;
-        if (fields == 0)
-            std::puts("no fields read");
+        if (lines != wantedLines) {
+            std::fprintf(stderr, "reader: took %lld lines, expected %lld; %lld bytes left in the reader\n",
+                         (long long)lines, (long long)wantedLines, (long long)reader.pending());
+            return std::nullopt;
+        }
+        if (fields != wantedFields) {
+            std::fprintf(stderr, "reader: %lld lines gave %lld %s, expected %lld\n", (long long)lines,
+                         (long long)fields, split ? "fields" : "characters", (long long)wantedFields);
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -53,16 +71,25 @@
 int main()
 {
     qint64 small = 0, large = 0;
-    const QByteArray smallReply = ListReply(100000);
-    const QByteArray largeReply = ListReply(1000000);
-    const double tSmall = TimeReading(smallReply, &small, false);
-    const double tLarge = TimeReading(largeReply, &large, false);
+    constexpr int SmallCount = 100000;
+    constexpr int LargeCount = 1000000;
+    const QByteArray smallReply = ListReply(SmallCount);
+    const QByteArray largeReply = ListReply(LargeCount);
+    const std::optional<double> smallTime = TimeReading(smallReply, SmallCount, &small, false);
+    const std::optional<double> largeTime = TimeReading(largeReply, LargeCount, &large, false);
+    if (!smallTime || !largeTime)
+        return 1;
+    const double tSmall = *smallTime;
+    const double tLarge = *largeTime;
     const double ratio = tLarge / (10 * tSmall);
     std::printf("reader: %lld lines cut and decoded in %.3f s = %.0f lines/s (target >= 2,000,000)\n",
                 (long long)large, tLarge, large / tLarge);
     std::printf("reader: 100,000 lines in %.3f s; ratio 1,000,000 / (10 x 100,000) = %.2f (target <= 1.2)\n",
                 tSmall, ratio);
-    const double tSplit = TimeReading(largeReply, &large, true);
+    const std::optional<double> splitTime = TimeReading(largeReply, LargeCount, &large, true);
+    if (!splitTime)
+        return 1;
+    const double tSplit = *splitTime;
     std::printf("reader: the same lines with quotes removed and fields split: %.3f s = %.0f lines/s\n", tSplit,
                 large / tSplit);
     return 0;
